The chore repetition test runs its household cases from a single planned date, 10/12/2026. The one exception, the chore without a date, is recognised by comparing its name. Chores done ahead of time, long overdue or planned at a month's end are therefore never saved through the window or a phone.

Please let a case state its own planned date, and cover those situations. Please also check that an occurrence, once done, makes the following one in its turn, and that only completing a chore with a readable date calls for another. Existing checks must stay.

The household test is a table of `Cas` rows, and each row says how a chore reaches "Terminé" and which next date should stand afterwards. The planned date is not part of a row. The loop works it out with `std::string(c.nom) == "no planned date" ? "" : "10/12/2026"`, so the text meant for `SCOPED_TRACE` also decides the input. Rewording that label would silently give the case a real date.

The larger cost is coverage. The clock is fixed at 14/12/2026 23:30 UTC, so every dated row has a chore a few days late. No row takes a chore done before its date, or one planned on the 31st, through a save. `prochaine_date` probably has direct checks for such dates. The path through the gate adds the household's own day, the derived id and the journal, and that is the combination I want to exercise.

I put the planned date in the row as a last member, `prevue`, with "10/12/2026" as its default. The existing rows then keep their meaning without being rewritten. Only the undated row has to say something, and it says "" explicitly. I considered an `std::optional` for the date, but an empty string is already what the record stores for a chore without one, so a second way to express absence would only add a conversion.

The default has one limit that I should write beside it. The `ensuite` follow-ups that save the chore again build their record from `tache`, whose default date is also 10/12/2026. A row combining such a follow-up with another date would move the chore as a side effect. The new rows all use `rien`, so none of them meets this, and a comment on the member is enough.

The id check has to follow. It compares with `fiches::identifiant_suivant("c1", "10/12/2026")`, which would be wrong for a row with another date. Using `prevue` there keeps today's value for the existing rows, including the one whose date is corrected afterwards, because `prevue` is the date the chore had when it was first done. The comment above `tache` says that every case derives the same next id, which stops being true, so it needs new wording.

The most telling new pair is a weekly chore planned on 24/11/2026. Counting by seven days gives 01/12, 08/12, 15/12 and 22/12. In Brazzaville the household is already on 15/12, and the next date must be after today, so the answer is 22/12/2026. In Dakar it is still 14/12, so the answer is 15/12/2026. Under the present loop that chore would be saved with 10/12/2026 and would give 17/12/2026 in both countries, which hides the difference.

The monthly chore planned on 31/10/2026 separates two ways of counting. Adding months to the planned date gives 30/11 and then 31/12, so the expected date is 31/12/2026. Stepping from one result to the next would give 30/12. I also add a chore planned on 31/12/2026 and done early, which must come back on 31/01/2027, and a daily one planned on 20/12/2026, which must come back on 21/12/2026. A Sunday chore on the twice-a-week rhythm, planned on 13/12/2026, moves to Thursday 17/12/2026.

The second gap is that the table stops after one completion. The occurrence it finds is checked but never finished, although a household relies on the chain continuing. A separate test is clearer than more rows here, because it needs a list of dates per chore and a clock that moves to each planned day. Fitting that into `Cas` would leave most of its members meaningless for the chain.

In that test each chore is done on its own planned day, except the first, which is done on 15/12/2026. The phone and the window take turns, so one chain passes through both. I find each occurrence by its derived id rather than by its position in `suivantes()`, since nothing promises an order for the rows read back. This also proves that the id of each link comes from the previous link and its date.

The month's end gives the chain its most interesting values. From 31/12/2026 the dates are 31/01/2027, 28/02/2027 and then 28/03/2027, not 31/03/2027. An occurrence knows only its own planned date, and the recurrence header says that nothing else is kept. Somebody may one day want to change that behaviour, so it deserves an explicit expectation with a comment.

To finish a link I save only its id and status. A phone write is already merged over the stored record, since the provision check sends a quantity alone and still gets a status, and the window goes through the same record operation. This avoids copying the first chore's reference onto every link. It also avoids sending back a stored `op_uuid`, which could be taken for a replay.

Two endings complete each chain. Reopening `c1` and finishing it again must make nothing, because its occurrence exists even though it has been done since. Finishing the last link while changing its frequency to "Ponctuelle" must also make nothing, which shows that the saved frequency counts and not the earlier one. The journal should then hold one creation for `c1` and one per occurrence.

Which saves call for another chore at all is better checked on `occurrence_suivante` directly, since that needs no store. An open chore becoming done, or a new one stored as done, gives 16/12/2026. A done chore saved again, a reopened one and one still open give none. Dates such as "31/02/2026", "2026-12-10" or "10/12/1899" cannot be read, so they give none either. Keeping these away from the gate means that the test does not depend on whether a save accepts such a text.

Both household tables need an empty household for each case. The loop has that sequence inline: release the gate and the store, wipe the folder, reopen, then call `ouvrir`. The order matters because the file must be closed before it is removed, so I would rather move it into the fixture as `recommencer` than keep two copies. No product code changes, and each existing row keeps its inputs and its checks.

@@ -177,6 +177,22 @@
     }
     return out;
   }
+  // An empty household again, for the next case of a table. Gate and store are released before their
+  // folder is wiped and reopened.
+  void recommencer(const std::string& pays) {
+    gate.reset();
+    t.store.reset();
+    std::filesystem::remove_all(t.folder);
+    std::filesystem::create_directories(t.folder);
+    t.reopen();
+    ouvrir(pays);
+  }
+  // The occurrence that follows the chore `id` planned on `prevue`, found by its derived id; null
+  // when there is none.
+  json suivante_de(const std::string& id, const std::string& prevue) {
+    auto r = store::read_record(*t.store, "taches_menage", fiches::identifiant_suivant(id, prevue));
+    return r ? *r : json();
+  }
   std::size_t creations() {
     std::size_t n = 0;
     // Counts chore creations among the latest 1000 journal entries.
@@ -189,7 +205,12 @@
   std::string session;
 };
 
-// The id is always "c1", so every case derives the same next id. 10/12/2026 is a Thursday.
+// A chore's id and new status alone, to be saved over what is stored.
+json passage(const std::string& id, const std::string& statut) {
+  return {{"id", id}, {"statut", statut}};
+}
+
+// The id is always "c1", so the next id depends on the planned date alone. 10/12/2026 is a Thursday.
 json tache(const std::string& frequence, const std::string& statut, const std::string& prevue = "10/12/2026") {
   return {{"id", "c1"}, {"reference_tache", "TAC-2026-0001"}, {"date_prevue", prevue}, {"zone_maison", "Cour & Terrasse"},
           {"designation", "Balayer la cour"}, {"frequence", frequence}, {"priorite", "Haute"}, {"responsable", "Awa"},
@@ -210,6 +231,8 @@
     std::function<void(Menage&)> ensuite;
     std::size_t attendues;
     const char* date;  // of the one next occurrence
+    // The chore's planned date. A follow-up that saves the chore again assumes this default.
+    const char* prevue = "10/12/2026";
   };
   const auto rien = [](Menage&) {};
   // At 23:30 UTC on 14/12, it is already 15/12 in CG, so a daily chore comes back on 16/12; in SN
@@ -266,20 +289,24 @@
          m.fenetre(tache("Quotidienne", "Terminé"));
        },
        0, ""},
-      {"no planned date", "CG", "Quotidienne", Chemin::fenetre, false, rien, 0, ""},
+      {"no planned date", "CG", "Quotidienne", Chemin::fenetre, false, rien, 0, "", ""},
+      // Done ahead: the next one comes after the planned date, not after today.
+      {"daily, done ahead, phone", "CG", "Quotidienne", Chemin::telephone, false, rien, 1, "21/12/2026", "20/12/2026"},
+      {"monthly, done ahead of a month's end", "CG", "Mensuelle", Chemin::fenetre, false, rien, 1, "31/01/2027", "31/12/2026"},
+      // Overdue by more than one turn: months count from the planned date, so the 31st comes back
+      // after November's 30th.
+      {"monthly, overdue since a month's end, phone", "CG", "Mensuelle", Chemin::telephone, false, rien, 1, "31/12/2026", "31/10/2026"},
+      {"monthly, created done", "CG", "Mensuelle", Chemin::fenetre, true, rien, 1, "30/12/2026", "30/11/2026"},
+      // Three weeks after 24/11 is 15/12: today in Brazzaville, so one week more; tomorrow in Dakar.
+      {"weekly, a turn falls today in Brazzaville", "CG", "Hebdomadaire", Chemin::fenetre, false, rien, 1, "22/12/2026", "24/11/2026"},
+      {"weekly, a turn falls tomorrow in Dakar", "SN", "Hebdomadaire", Chemin::fenetre, false, rien, 1, "15/12/2026", "24/11/2026"},
+      // 13/12/2026 is a Sunday: the chore moves to Thursday.
+      {"twice a week, planned on a Sunday", "CG", "2 fois / semaine", Chemin::fenetre, false, rien, 1, "17/12/2026", "13/12/2026"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    // Gate and store are released before their folder is wiped and reopened, so each case starts
-    // from an empty household.
-    gate.reset();
-    t.store.reset();
-    std::filesystem::remove_all(t.folder);
-    std::filesystem::create_directories(t.folder);
-    t.reopen();
-    ouvrir(c.pays);
-    // Only the "no planned date" case is recognised by its name; it uses an empty date.
-    const std::string prevue = std::string(c.nom) == "no planned date" ? "" : "10/12/2026";
+    recommencer(c.pays);
+    const std::string prevue = c.prevue;
     const bool formation = c.chemin == Chemin::formation;
     // Unless the case creates the chore done, c1 is first saved open, so the save below is the
     // transition.
@@ -311,7 +338,7 @@
     EXPECT_NE(n["reference_tache"], "TAC-2026-0001");
     // The id comes from c1 and the original planned date, even in the case where the date was
     // later corrected.
-    EXPECT_EQ(n["id"], fiches::identifiant_suivant("c1", "10/12/2026"));
+    EXPECT_EQ(n["id"], fiches::identifiant_suivant("c1", prevue));
     // When the chore is created done, that save journals c1's own creation as well as the
     // occurrence's: two entries in all.
     EXPECT_EQ(creations(), avant + 1 + (c.cree_terminee ? 1 : 0)) << "journalled once";
@@ -326,6 +353,85 @@
     }
     EXPECT_TRUE(trouvee);
   }
+}
+
+// An occurrence is a chore like any other: done in its turn, it makes the one after it.
+TEST_F(Menage, AnOccurrenceRepeatsInItsTurn) {
+  struct Cas {
+    const char* nom;
+    const char* frequence;
+    const char* prevue;
+    std::vector<std::string> dates;  // of the occurrences, in the order they are made
+  };
+  const Cas cas[] = {
+      {"daily", "Quotidienne", "10/12/2026", {"16/12/2026", "17/12/2026", "18/12/2026"}},
+      {"twice a week", "2 fois / semaine", "10/12/2026", {"17/12/2026", "21/12/2026", "24/12/2026"}},
+      {"weekly", "Hebdomadaire", "10/12/2026", {"17/12/2026", "24/12/2026", "31/12/2026"}},
+      // An occurrence knows only its own planned date: after 28/02 the chore stays on the 28th.
+      {"monthly, from a month's end", "Mensuelle", "31/12/2026", {"31/01/2027", "28/02/2027", "28/03/2027"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    recommencer("CG");
+    fenetre(tache(c.frequence, "À faire", c.prevue));
+    std::string id = "c1";
+    std::string prevue = c.prevue;
+    auto aujourdhui = jour("15/12/2026");
+    std::size_t faites = 0;
+    for (const auto& date : c.dates) {
+      SCOPED_TRACE(date);
+      // The phone and the window finish the chores in turn.
+      if (faites % 2 == 0) {
+        telephone("op-tour-" + std::to_string(faites), passage(id, "Terminé"));
+      } else {
+        fenetre(passage(id, "Terminé"));
+      }
+      ++faites;
+      const json n = suivante_de(id, prevue);
+      ASSERT_FALSE(n.is_null());
+      EXPECT_EQ(n["date_prevue"], date);
+      EXPECT_EQ(n["statut"], "À faire");
+      EXPECT_EQ(suivantes().size(), faites);
+      // The clock moves to the new chore's planned day, when it is done in its turn.
+      const auto prochain = jour(date);
+      t.advance(std::chrono::hours(24 * (fiches::numero_jour(prochain) - fiches::numero_jour(aujourdhui))));
+      aujourdhui = prochain;
+      id = n["id"].get<std::string>();
+      prevue = date;
+    }
+    // The first chore done again: its occurrence stands already, though it was done since.
+    fenetre(passage("c1", "À faire"));
+    fenetre(passage("c1", "Terminé"));
+    EXPECT_EQ(suivantes().size(), faites);
+    EXPECT_EQ(suivante_de("c1", c.prevue)["statut"], "Terminé");
+    // The last one is finished as a one-off: the chain ends there.
+    json derniere = passage(id, "Terminé");
+    derniere["frequence"] = "Ponctuelle";
+    fenetre(derniere);
+    EXPECT_TRUE(suivante_de(id, prevue).is_null());
+    EXPECT_EQ(suivantes().size(), faites);
+    EXPECT_EQ(creations(), 1 + faites) << "the first chore and each occurrence, journalled once";
+  }
+}
+
+TEST(ReglesFiches, OnlyCompletingADatedChoreCallsForAnother) {
+  const std::chrono::system_clock::time_point instant{std::chrono::milliseconds(1797291000000)};
+  const auto suivante = [&](const json* avant, const json& apres) {
+    return fiches::occurrence_suivante(avant, apres, jour("15/12/2026"), instant);
+  };
+  const json ouverte = tache("Quotidienne", "À faire");
+  const json terminee = tache("Quotidienne", "Terminé");
+  for (const json* avant : {&ouverte, static_cast<const json*>(nullptr)}) {
+    const auto n = suivante(avant, terminee);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->at("date_prevue"), "16/12/2026");
+  }
+  EXPECT_FALSE(suivante(&terminee, terminee).has_value()) << "done already";
+  EXPECT_FALSE(suivante(&terminee, ouverte).has_value()) << "reopened";
+  EXPECT_FALSE(suivante(&ouverte, ouverte).has_value()) << "still open";
+  // Blank, another shape, a day the calendar lacks, a year out of bounds: nothing to count from.
+  for (const char* date : {"", "demain", "2026-12-10", "31/02/2026", "29/02/2027", "10/12/1899"})
+    EXPECT_FALSE(suivante(&ouverte, tache("Quotidienne", "Terminé", date)).has_value()) << date;
 }
 
 // Saves by every path apply the record rules; a restore keeps the files as they were.
